The tests for malformed job templates show that Print-Job still takes the well-formed templates a client may send, but Send-Document is only ever tried with bad ones. A service that refused every Send-Document would pass that test, and clients that create a job first would be unable to print. Please cover the accepting side: a document sent to a created job, with no templates and with the same good templates Print-Job is tried with, should print byte-identical. Also check that a refused Send-Document leaves no document files behind.

Over IPP, a document can reach the queue in two ways. Print-Job carries the job and its document together, while Create-Job makes an empty job that a later Send-Document fills. The service has to check job templates on both paths, and a check of that kind can go wrong in two directions: it can let a bad value through, or it can refuse a good one.

For Print-Job both directions are pinned down. For Send-Document only one is. The loop in the present Send-Document test creates a job, sends bad templates with `SmallPdf("later")`, and expects `kRefused`. It then expects zero occurrences of "Starting print job." in the log. Every Send-Document there is meant to fail.

Take a service that answers `kRefused` to any Send-Document, whatever is in its job group. Under the present lines `sent.ipp_status` equals `kRefused` in each row and the count of started jobs stays 0, so these expectations hold. The `PdfStillPrints` call that closes the test is satisfied as well, because it prints with Print-Job. A client that uses Create-Job would get nothing printed, and this test would not notice.

The missing piece is therefore a test in which Send-Document succeeds. It creates a job named "Later", sends a PDF to it, expects `IPP_STATUS_OK`, and waits for the printed file. With the same over-strict service, `sent.ipp_status` is `kRefused` where `IPP_STATUS_OK` is expected, no file lands, no job is started, and the test fails in three places that point at the cause.

I want two rows in it. One sends an empty job group, the other sends the well-formed templates. If both rows fail, Create-Job followed by Send-Document is broken as such. If only the second fails, the template check is too strict. A single row with templates could not tell these apart.

The good templates should be the very ones the Print-Job test sends: A4 as 21000 by 29700, a source, a type, four margins of 423, one copy, portrait, colour, one-sided, normal quality and 300 by 300 dots per inch. At present they sit in a lambda inside `WellFormedJobTemplatesPrint`. Copying them would let the two sets drift apart, and a difference between the two operations could then come from the test data. I move them into a function, `WellFormedTemplates`, which converts to `Fill` like any other callable. The Print-Job test goes on sending the same attributes in the same order.

The two requests deserve the same treatment. The refusing test builds Create-Job and Send-Document inline, and the accepting test needs both again. The file already has `PrintJob`, which returns a whole HTTP request as a string, so I add `CreateJob` and `SendDocument` in that form. They return the request and do not send it, which leaves the `Exchange` call and the status checks in each test, where a failure names the right line.

I considered adding a good row to the refusing test instead. Its checks do not suit that: it expects `kRefused`, a count of 0 for started jobs in every row, and it cancels each created job. A good row would need a flag that switches most of those expectations, and the zero count would no longer be a constant for the rows after it. A separate test with its own service run is easier to read.

`SendDocument` has to keep the order of attributes that the inline code uses: the operation group, `job-id`, `document-format`, `last-document` set to true, and after that the job group. `last-document` matters for the accepting case, since it tells the service that no further document follows and the job can probably start at once. The function opens the job group even when the `Fill` is empty, so the row without templates sends an empty group. An empty `Fill` must not be called, because a `std::function` without a target throws, so the call is guarded in the same way as in `PrintJob`.

The printed file is looked for under the job name, then the job id, then an underscore. Neither of the first two comes from the Send-Document reply in my test: the name is the one given to Create-Job, and the id is read from the Create-Job reply. If the first created job gets the id 1, the prefix is "Later_1_". This also ties the document to the job it was sent to, because a file printed under another job's id would not match.

`WaitPrinted` compares the whole file with the data, so byte-identical printing is covered without further code. Each row uses `MakePdf(2500, ++seed_)`, which gives the two documents seeds 1 and 2 and therefore different contents. The files need not be removed between rows, since the job id already separates their names. The comment on `seed_` lists who uses it, so the new test has to be named there.

After both rows I also count "Starting print job." and expect it to equal the number of rows, which is 2. That pins down that a created job is started once, by its document, and not a second time by Create-Job itself. The refusing test already relies on this log line being absent when no document is taken, so its presence here is the matching half.

The refusing test has one more gap. It checks the status and the count of started jobs, but not whether the refused document stays on disk. `Left()` lists document files in the spool folder and files in the queue folders, and it skips the ".ipp" files that keep the job history, so a job that still waits does not disturb it. I check it directly after the refusal and before the job is canceled, because canceling could clean up a leftover file and hide the problem. Nothing has been printed in that test by then, so the expected list is empty in every row.

The accepting test asserts on Create-Job and only expects on Send-Document. Without a job there is no id to send to, so going on would be pointless, whereas a refused Send-Document in the first row should still let the second row run and show whether the templates make a difference. `SCOPED_TRACE` names the row in each case, and the service log is attached to the failures. The change asks nothing new of the service beyond what clients already need: templates that are good on Print-Job are good on Send-Document too.

@@ -37,6 +37,25 @@
   return HttpPost(kSignResource, w.end() + document);
 }
 
+// Create-Job named `name`: it carries no document, so the job waits for a Send-Document.
+std::string CreateJob(const std::string& name) {
+  IppWire w(IPP_OP_CREATE_JOB);
+  w.operation_group("printer-uri", QueueUri(kSignResource)).string(IPP_TAG_NAME, "job-name", name);
+  return HttpPost(kSignResource, w.end());
+}
+
+// Send-Document of DOCUMENT, the one PDF of job `job_id`, with the job group that `job` fills.
+std::string SendDocument(int job_id, const std::string& document, const Fill& job) {
+  IppWire w(IPP_OP_SEND_DOCUMENT);
+  w.operation_group("printer-uri", QueueUri(kSignResource));
+  w.integer(IPP_TAG_INTEGER, "job-id", job_id);
+  w.string(IPP_TAG_MIMETYPE, "document-format", "application/pdf").boolean("last-document", true);
+  // As in PrintJob, the job group is opened even when `job` is empty.
+  w.group(IPP_TAG_JOB);
+  if (job) job(w);
+  return HttpPost(kSignResource, w.end() + document);
+}
+
 // Captures `members` by value, because the returned Fill runs after the caller's temporary lambda
 // is gone.
 Fill MediaCol(const Fill& members) {
@@ -59,8 +78,26 @@
   };
 }
 
-// seed_ is shared by PdfStillPrints and DocumentFormatsInCapitalsPrint, so every PDF sent in one
-// test differs from the ones before it.
+// Job templates that a client may send, each with a well-formed value.
+void WellFormedTemplates(IppWire& w) {
+  MediaCol([](IppWire& m) {
+    MediaSize(21000, 29700)(m);
+    m.member("media-source").string(IPP_TAG_KEYWORD, "", "main");
+    m.member("media-type").string(IPP_TAG_KEYWORD, "", "stationery");
+    // All four margins are 423.
+    for (const char* margin : {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"})
+      m.member(margin).integer(IPP_TAG_INTEGER, "", 423);
+  })(w);
+  w.integer(IPP_TAG_INTEGER, "copies", 1).integer(IPP_TAG_ENUM, "orientation-requested", IPP_ORIENT_PORTRAIT);
+  w.string(IPP_TAG_KEYWORD, "print-color-mode", "color").string(IPP_TAG_KEYWORD, "sides", "one-sided");
+  w.integer(IPP_TAG_ENUM, "print-quality", IPP_QUALITY_NORMAL);
+  // 300 by 300 dots per inch, unlike the zero-dot resolution that is refused.
+  w.resolution("printer-resolution", 300, 300, IPP_RES_PER_INCH);
+}
+
+// seed_ is shared by PdfStillPrints, DocumentFormatsInCapitalsPrint and
+// SendDocumentWithWellFormedJobTemplatesPrints, so every PDF they make in one test differs from
+// the ones before it.
 class MalformedRequests : public Service {
  protected:
   // A PDF printed now lands whole; it is then removed.
@@ -199,21 +236,7 @@
   const std::string data = MakePdf(2500, 77);
   // Every job template here is a well-formed value a client may send; all of them together must
   // still print byte-identical.
-  const WireReply r = Exchange(Via::Tcp, PrintJob("Good", data, [](IppWire& w) {
-    MediaCol([](IppWire& m) {
-      MediaSize(21000, 29700)(m);
-      m.member("media-source").string(IPP_TAG_KEYWORD, "", "main");
-      m.member("media-type").string(IPP_TAG_KEYWORD, "", "stationery");
-      // All four margins are 423.
-      for (const char* margin : {"media-bottom-margin", "media-left-margin", "media-right-margin", "media-top-margin"})
-        m.member(margin).integer(IPP_TAG_INTEGER, "", 423);
-    })(w);
-    w.integer(IPP_TAG_INTEGER, "copies", 1).integer(IPP_TAG_ENUM, "orientation-requested", IPP_ORIENT_PORTRAIT);
-    w.string(IPP_TAG_KEYWORD, "print-color-mode", "color").string(IPP_TAG_KEYWORD, "sides", "one-sided");
-    w.integer(IPP_TAG_ENUM, "print-quality", IPP_QUALITY_NORMAL);
-    // 300 by 300 dots per inch, unlike the zero-dot resolution refused above.
-    w.resolution("printer-resolution", 300, 300, IPP_RES_PER_INCH);
-  }));
+  const WireReply r = Exchange(Via::Tcp, PrintJob("Good", data, WellFormedTemplates));
   EXPECT_EQ(r.ipp_status, IPP_STATUS_OK) << Log();
   EXPECT_TRUE(WaitPrinted(out() / "sign-myself", "Good_" + std::to_string(JobIdOf(r)) + "_", data)) << Log();
 }
@@ -237,19 +260,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Create-Job carries no document; the job waits for the Send-Document below.
-    IppWire create(IPP_OP_CREATE_JOB);
-    create.operation_group("printer-uri", QueueUri(kSignResource)).string(IPP_TAG_NAME, "job-name", "Later");
-    const WireReply made = Exchange(Via::Tcp, HttpPost(kSignResource, create.end()));
+    const WireReply made = Exchange(Via::Tcp, CreateJob("Later"));
     ASSERT_EQ(made.ipp_status, IPP_STATUS_OK);
-    IppWire send(IPP_OP_SEND_DOCUMENT);
-    send.operation_group("printer-uri", QueueUri(kSignResource));
-    send.integer(IPP_TAG_INTEGER, "job-id", JobIdOf(made));
-    send.string(IPP_TAG_MIMETYPE, "document-format", "application/pdf").boolean("last-document", true);
-    send.group(IPP_TAG_JOB);
-    // The bad templates go into the Send-Document's job group, after last-document is set.
-    r.job(send);
-    const WireReply sent = Exchange(Via::Tcp, HttpPost(kSignResource, send.end() + SmallPdf("later")));
+    const WireReply sent = Exchange(Via::Tcp, SendDocument(JobIdOf(made), SmallPdf("later"), r.job));
     EXPECT_EQ(sent.ipp_status, kRefused);
+    // Looked at before the job is canceled, as canceling could remove a file that was kept.
+    EXPECT_EQ(Left(), std::vector<std::string>());
     // The count stays 0 in every row because PdfStillPrints has not run yet in this test.
     EXPECT_EQ(Occurrences(Log(), "Starting print job."), 0u) << Log();
     // Each created job is canceled, so none waits into the next row or into the final PDF check.
@@ -259,6 +275,33 @@
     EXPECT_EQ(canceled.status, IPP_STATUS_OK);
   }
   PdfStillPrints();
+}
+
+// What clients send is taken on Send-Document too.
+TEST_F(MalformedRequests, SendDocumentWithWellFormedJobTemplatesPrints) {
+  Start();
+  struct Row {
+    const char* what;
+    Fill job;
+  };
+  // When only the second row fails, the check of the templates is too strict; when both do, no
+  // created job prints at all.
+  const Row rows[] = {
+      {"no job templates", {}},
+      {"well-formed job templates", WellFormedTemplates},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string data = MakePdf(2500, ++seed_);
+    const WireReply made = Exchange(Via::Tcp, CreateJob("Later"));
+    ASSERT_EQ(made.ipp_status, IPP_STATUS_OK) << Log();
+    const WireReply sent = Exchange(Via::Tcp, SendDocument(JobIdOf(made), data, r.job));
+    EXPECT_EQ(sent.ipp_status, IPP_STATUS_OK) << Log();
+    // The printed file has the name given to Create-Job and the job id from its reply.
+    EXPECT_TRUE(WaitPrinted(out() / "sign-myself", "Later_" + std::to_string(JobIdOf(made)) + "_", data)) << Log();
+  }
+  // Each job is started once, by its document.
+  EXPECT_EQ(Occurrences(Log(), "Starting print job."), std::size(rows)) << Log();
 }
 
 // Create-Printer and Set-Printer-Attributes on the local socket: the framework goes on reading a
